In the tests for receiving shared notebooks, the fake user answers a question before the call that asked it has returned. The host interface promises an answer that comes later, so most tests exercise an order of events the application does not have.

Make the fake answer later, once per question, and let tests look at the state while a question is open. Cover that a declined announcement pulls nothing, that a notebook already here stays untouched until Replace is answered, and that the receiver takes a new announcement afterwards. A prepared answer that goes unused should fail its test.

The fake host stands in for the user, and `ask()` normally calls `answer` directly in its own body. The receiver therefore continues with its work while its own call to `ask()` is still on the stack. The interface says something else: `SharingReceiveHost` documents that `answer` gets the tapped index later and exactly once. In the application an alert is shown, the call returns, and the tap arrives from the event loop some time afterwards.

This difference matters because a receiver is easiest to get wrong around an open question. State that is set after `ask()` returns, or a flag that is cleared too early, behaves differently depending on whether the callback has already run. With the present fake, a mistake of that kind could pass the tests and show up in the application, and a receiver that is right for the real order could look wrong in the tests.

There is one way to get the real order today, which is `holdQuestions`. With it the callback is stored in `held` and the test calls it by hand. It is an exception that one test has to switch on and off again, it always answers with the first button, and it ignores the prepared `answers`. A test that wants to hold the second question but answer the first one from the list has no simple way to do so.

I prefer to make the later answer the normal behaviour rather than to extend the holding mode. `ask()` records the title, chooses the index and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `pumpUntil` already runs the event loop in these tests, so a queued call is delivered without any new machinery. Once that works, `holdQuestions` and `held` have no purpose left and can go.

Take the announcement of `kA` with `host.answers = { 0 }`. Under the present lines, `ask()` appends "ShareAcceptTitle", takes 0 from the list and calls `answer(0)`, so the receiver has already acted on the yes when `processShareNotebook()` returns. Under the new lines, the same call returns with "ShareAcceptTitle" recorded, `open` equal to 1 and the index 0 waiting in the queue. The receiver hears the yes only when the event loop runs.

The waiting has to change with it. `receiveAndWait` pumps until `isBusy()` is false, and I do not want to rely on the receiver reporting itself busy while it merely waits for a tap. If it did not, the loop would end at once with the question still unanswered. The fake therefore counts its open questions, and the wait ends when that count is 0 and the receiver is idle. The count is decremented just before `answer` is called, so a further question raised inside the callback is counted correctly.

The index is taken from `answers` when the question is asked, not when it is delivered. This keeps the rule that answers are used front to back, one a question, and it means that a test must fill the list before it announces anything. The fallback also stays: with an empty list the last button is taken, which for two buttons is index 1. I add a check that the index is smaller than the number of buttons, because a prepared 2 for a question with two buttons would otherwise reach the receiver as a tap that no user can make.

Tests also need a moment to look around while a question is open. A hook that receives the title and runs just before the answer gives exactly that, for any question in the run. It is better than handing out the callback, because the test cannot forget to answer and the prepared list remains the single place where answers come from. For the books-only run and for the older single-package message, the hook checks that no request, or no receipt, has gone out before the answer.

The lifetime of queued calls needs some care. The queued callback captures the fake itself, so I give the fake a `QObject` member as the context of the call. When the fake is destroyed, Qt discards what is still queued for that object. The hook usually refers to local variables of the test body, so `TearDown` clears it, since those variables are gone by then.

`TearDown` also checks that no prepared answer is left and no question is open. The first check catches a test that prepares an answer for a question that never comes, which today passes unnoticed unless the test compares `host.asked`. It also makes assertions inside the hook trustworthy: a hook that never ran because nothing was asked leaves its prepared answer behind and fails the test.

The test of the dropped announcement becomes simpler and stricter. Both announcements are sent before the event loop runs, so the second one meets an open question without any special mode. At that point one title is recorded, `open` is 1 and the peer has been asked for nothing. After the wait, the requests are still the package of `kA` and its book with the identity of 32 times 'a'. I then announce `kB` again, with the receiver idle, and expect both notebooks in the store, which shows that a dropped announcement does not block a later one.

Declining deserves a case of its own. With no prepared answer the acceptance question gets its last button, which should be the refusal, since index 0 is the yes. I expect no request, no note and no library file. Announcing the same `kA` again with the answer 0 must then ask a second time and pull "/notebooks/" plus `kA`, followed by its book. I do not check whether the user is told something after a refusal, because I would have to look that up in the receiver first.

For the replace question I use a notebook that differs from its package. The package of `kC` holds "Note 1" and "Note 2", and a third note titled "Mine" is added to the store after the export. While "ReplaceWarningTitle" is open, the store must still give "Mine", "Note 1" and "Note 2". After the answer 0 it must give "Note 1" and "Note 2" alone. Without the additional note, the titles before and after would be equal and the test could not tell whether anything had been replaced. The importer is documented as replacing the notebook of the same id when it does not merge, so the disappearance of "Mine" is the expected result.

I leave out what happens when the user declines the replacement. That question may offer more than two choices, and what its last button does still has to be checked in the receiver before a test can pin it down. The other tests need no new preparation, because they set `answers` before they call `receiveAndWait` and the new order is hidden inside the fake and the wait.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QObject>
 #include <QTcpServer>
 
 namespace receivetest {
@@ -73,27 +74,34 @@
     std::shared_ptr<PeerRoutes> m_routes;
 };
 
-// Plays the user: questions are answered from a prepared list, and everything asked, told or sent
-// is kept for the test to compare.
+// Plays the user the way SharingReceiveHost describes it: a question is answered once, and later
+// than the call that asked it. The answers come from a prepared list, and everything asked, told
+// or sent is kept for the test to compare.
 class FakeReceiveHost : public SharingReceiveHost
 {
 public:
-    // Unless questions are held, the answer callback runs inside this call, so the receiver goes
-    // on before ask() returns.
+    // Returns with the question open. The answer comes from the event loop, so whatever a test
+    // does before it pumps happens while the user has not answered yet.
     void ask(const QString &title, const QString &, const QStringList &buttons,
         std::function<void(int)> answer) override
     {
         asked << title;
-        if (holdQuestions) {
-            // The callback is copied into the closure and so can be called after ask() has
-            // returned. It will answer with the first button.
-            held = [answer] { answer(0); };
-            return;
-        }
+        ++open;
         // Prepared answers are used front to back, one a question. Once they run out the last
         // button is taken: with two buttons that is index 1. An unexpected question therefore gets
         // the last choice instead of blocking the test.
-        answer(answers.isEmpty() ? int(buttons.size()) - 1 : answers.takeFirst());
+        const int index = answers.isEmpty() ? int(buttons.size()) - 1 : answers.takeFirst();
+        EXPECT_LT(index, buttons.size()) << "no such button: " << qPrintable(title);
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this, title, index, answer = std::move(answer)] {
+                if (whileOpen)
+                    whileOpen(title);
+                // Counted down first, because the answer may lead to the next question at once.
+                --open;
+                answer(index);
+            },
+            Qt::QueuedConnection);
     }
     // Title and text are joined into one string, so a test can check the title with
     // startsWith("IAPNetworkPrompt: ").
@@ -109,14 +117,20 @@
         return BookImport::importBook(path, topicId, {});
     }
 
-    // Button indexes; 0 is the first button.
+    // Button indexes; 0 is the first button. Each is taken when its question is asked, so the list
+    // must be filled before the announcement.
     QList<int> answers;
-    bool holdQuestions = false;
-    // Set by ask() only while holdQuestions is true; calling it answers the question that was held
-    // last.
-    std::function<void()> held;
+    // Questions asked and not answered yet.
+    int open = 0;
+    // Called with the question's title just before its answer is given, for a test that looks at
+    // the state behind an open question.
+    std::function<void(const QString &title)> whileOpen;
     QStringList asked, told, labels, sent;
     QHostAddress peer = QHostAddress(QStringLiteral("127.0.0.1"));
+
+private:
+    // The context of the queued answers: those still waiting are dropped together with the host.
+    QObject m_loop;
 };
 
 // Gives each test an empty library, a work folder for the peer's files, a running peer and a
@@ -148,6 +162,11 @@
     }
     void TearDown() override
     {
+        // A leftover answer means that a question the test counted on never came.
+        EXPECT_TRUE(host.answers.isEmpty()) << "a prepared answer was not used";
+        EXPECT_EQ(host.open, 0) << "a question is still open";
+        // The hook may refer to variables of the test body, which are gone by now.
+        host.whileOpen = nullptr;
         // Taken down in the reverse order of SetUp: the receiver goes while the server it pulls
         // from still exists, and the store's own part comes last.
         receive.reset();
@@ -231,12 +250,18 @@
             message.insert("booksonly", true);
         return QString::fromUtf8(QJsonDocument(message).toJson());
     }
-    // The pulls go on after processShareNotebook() has returned, so the wait lasts until the
-    // receiver is no longer busy. The answers must be set before this call.
+    // Answers and pulls both arrive through the event loop. The open questions are counted as
+    // well, so the wait does not depend on the receiver being busy while it waits for the user.
+    void waitUntilIdle()
+    {
+        modeltest::pumpUntil([&] { return host.open == 0 && !receive->isBusy(); });
+    }
+    // The questions and pulls go on after processShareNotebook() has returned. The answers must be
+    // set before this call.
     void receiveAndWait(const QString &message)
     {
         receive->processShareNotebook(message);
-        modeltest::pumpUntil([&] { return !receive->isBusy(); });
+        waitUntilIdle();
     }
     // Reads the store's file from a separate process, so it sees what was saved and not what is
     // only in memory. It gives one string for each output line; empty lines are dropped, including
@@ -299,6 +324,30 @@
         << "a book listed twice, and needed twice, is pulled once";
 }
 
+// The notebook here has one note more than its package, so the store tells whether the replacement
+// has happened: the note must still be there while the question is open and be gone afterwards.
+TEST_F(SharingReceiveTest, ANotebookHereIsLeftAloneUntilReplaceIsAnswered)
+{
+    const QString bookC(32, 'c');
+    route("/notebooks/" + kC, { package(kC, bookC, {}, /*keep*/ true), "c.vellorances" });
+    // Made after the export, so the package does not hold it.
+    insert(entity::kBookNote,
+        { { attr::kNoteid, kC + "-Mine" }, { attr::kTopicid, kC }, { attr::kBookmd5, bookC },
+            { attr::kNotetitle, QStringLiteral("Mine") }, { attr::kZindex, 3 } });
+    ASSERT_TRUE(tool()->savedb());
+    const QString titles = "select notetitle from e_BookNote order by notetitle";
+    QStringList whileAsked;
+    host.whileOpen = [&](const QString &title) {
+        if (title == "ReplaceWarningTitle")
+            whileAsked = sql(titles);
+    };
+    host.answers = { 0, 0 }; // Yes, then Replace
+    receiveAndWait(announce({ kC }));
+    EXPECT_EQ(host.asked, (QStringList { "ShareAcceptTitle", "ReplaceWarningTitle" }));
+    EXPECT_EQ(whileAsked, (QStringList { "Mine", "Note 1", "Note 2" }));
+    EXPECT_EQ(sql(titles), (QStringList { "Note 1", "Note 2" }));
+}
+
 // The notebook stays in the store and names one book that is here (Have) and one that is not
 // (Lack), so the list of missing books can come from the store itself.
 TEST_F(SharingReceiveTest, BooksOnlyPullsTheMissingBooksWithoutAQuestionOfReplacing)
@@ -310,6 +359,9 @@
     package(kA, have, lack, /*keep*/ true);
     route("/bookmd5s/" + lack, { work + "/Lack.pdf", "Lack.pdf" });
     host.answers = { 0 };
+    host.whileOpen = [&](const QString &) {
+        EXPECT_TRUE(asked().isEmpty()) << "no book is pulled before the user says yes";
+    };
     receiveAndWait(announce({ kA }, /*booksOnly*/ true));
     EXPECT_EQ(host.asked, QStringList { "ShareAcceptTitle" });
     // One request in all: neither the notebook's package nor the book that is already here is
@@ -318,25 +370,50 @@
     EXPECT_EQ(libraryFiles(), (QStringList { "Have.pdf", "Lack.pdf" }));
 }
 
-// The first question is held open while the second announcement arrives. That one must neither
-// raise a question of its own nor be kept for later.
+// The second announcement arrives before the event loop has delivered the first answer. It must
+// neither raise a question of its own nor be kept for later.
 TEST_F(SharingReceiveTest, AnAnnouncementWhileAQuestionIsOpenIsDropped)
 {
-    // The main book is an identity with no route, so its pull ends in a 404 but still shows in
+    // The main books are identities with no route, so their pulls end in a 404 but still show in
     // asked().
     route("/notebooks/" + kA, { package(kA, QString(32, 'a')), "a.vellorances" });
-    host.holdQuestions = true;
+    route("/notebooks/" + kB, { package(kB, QString(32, 'b')), "b.vellorances" });
+    host.answers = { 0 };
     receive->processShareNotebook(announce({ kA }));
     receive->processShareNotebook(announce({ kB }));
     EXPECT_EQ(host.asked, QStringList { "ShareAcceptTitle" });
-    // Switched off before the held answer is given, so that a later question would be answered at
-    // once and not be held again.
-    host.holdQuestions = false;
-    host.held();
-    modeltest::pumpUntil([&] { return !receive->isBusy(); });
+    EXPECT_EQ(host.open, 1);
+    EXPECT_TRUE(asked().isEmpty()) << "nothing is pulled before the user says yes";
+    waitUntilIdle();
     // No path of kB appears even after the first run has ended, which shows that its announcement
     // was dropped and not queued.
     EXPECT_EQ(asked(), (QStringList { "/notebooks/" + kA, "/bookmd5s/" + QString(32, 'a') }));
+
+    // Sent again with no question open, the same announcement is taken.
+    host.answers = { 0 };
+    receiveAndWait(announce({ kB }));
+    EXPECT_EQ(host.asked, (QStringList { "ShareAcceptTitle", "ShareAcceptTitle" }));
+    EXPECT_EQ(sql("select distinct topicid from e_BookNote order by topicid"), (QStringList { kA, kB }));
+}
+
+// A refusal ends the matter for this announcement alone: the same notebook can be offered again.
+TEST_F(SharingReceiveTest, ADeclinedAnnouncementPullsNothingAndCanBeSentAgain)
+{
+    const QString real = book("Real.pdf", 5);
+    route("/notebooks/" + kA, { package(kA, real), "a.vellorances" });
+    route("/bookmd5s/" + real, { work + "/Real.pdf", "Real.pdf" });
+    // Without a prepared answer the question gets its last button, the refusal.
+    receiveAndWait(announce({ kA }));
+    EXPECT_EQ(host.asked, QStringList { "ShareAcceptTitle" });
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_TRUE(sql("select noteid from e_BookNote").isEmpty());
+    EXPECT_TRUE(libraryFiles().isEmpty());
+
+    host.answers = { 0 };
+    receiveAndWait(announce({ kA }));
+    EXPECT_EQ(host.asked, (QStringList { "ShareAcceptTitle", "ShareAcceptTitle" }));
+    EXPECT_EQ(asked(), (QStringList { "/notebooks/" + kA, "/bookmd5s/" + real }));
+    EXPECT_EQ(libraryFiles(), QStringList { "Real.pdf" });
 }
 
 // An answer with an error status is treated differently from a connection that fails: the notebook
@@ -420,6 +497,9 @@
             QJsonArray { QJsonObject {
                 { "md5", real }, { "file", "/Users/ann/Documents/Real.pdf" }, { "size", 5005 } } } } };
     host.answers = { 0 };
+    host.whileOpen = [&](const QString &) {
+        EXPECT_TRUE(host.sent.isEmpty()) << "no receipt goes out before the user's answer";
+    };
     receiveAndWait(QString::fromUtf8(QJsonDocument(message).toJson()));
     // The message never mentions kA, so the notebook's id comes from the package.
     EXPECT_EQ(sql("select distinct topicid from e_BookNote"), QStringList { kA });
